When a child cannot be started, the ProcessStartError that callers catch says what went wrong in its message text, but its error code is 0 whatever the cause. A caller that probes for an optional tool therefore cannot tell a missing program from one it may not execute without matching on the message. Where the program path or the working directory explains the failure, the error should carry the matching OS error number. Where neither explains it, or the program is a bare name, the code should stay 0. Message, executable and arguments should stay as they are.

The errorOccurred handler builds core::ProcessStartError from three values: program, arguments and process->errorString(). The constructor has a fourth parameter, errorCode, which defaults to 0, and its accessor is documented as the OS error number when one is known, else 0. Because the handler never passes a number, each failed start that goes through it ends with errorCode() equal to 0. Callers that probe for optional tools catch this error, and a missing tool and a tool without execute permission call for different reactions from them.

The cause lies in what QProcess offers. It reports QProcess::FailedToStart and an error string, but it has no accessor for the errno of the failed chdir or exec. I therefore have to obtain the number in another way, and it has to be obtained in this handler, because this is where the exception is made.

One way would be to recover the number from errorString(), by comparing it with the system's text for each likely errno. I don't want that: the wording belongs to Qt and may be translated, so a Qt update could silently turn every number back into 0. Another way would be to check the paths before process->start. That would cost system calls on every successful start too, and the paths could still change between the check and the exec.

So I ask the file system after the failure. A helper, pathErrorNumber, calls stat on a path, compares the file type with the one that is needed, and then calls access with X_OK. It returns errno from whichever call fails. For a wrong type it returns the number that the caller names: ENOTDIR for a working directory that is not a directory, and EACCES for a program that is not a regular file, which is what exec answers there. The type check is needed because access with X_OK succeeds on an ordinary directory, so a directory given as the program would otherwise look fine.

startErrorNumber applies this helper in the order in which the child works: the working directory first, then the program. The order matters when both are wrong, because the child never gets as far as the program if it cannot enter the directory. It also matters for a relative program such as bin/tool, which the child resolves after the change of directory. I join such a path to the working directory before checking it; checking it against our own current directory could blame a file that the child never tried to run. process->workingDirectory() returns an empty string when none was set, so I treat empty as no directory and skip that check.

A program without a slash is a special case. The launcher's Command asks for a path, but QProcess looks a bare name up by itself, and I cannot ask it afterwards which file it tried. Looking for the bare name in the current directory would often give a false ENOENT, so startErrorNumber returns 0 for it. An empty program has no slash either and also gives 0.

Take /opt/tool/run as the program, with no working directory and no such file. Under the present lines the error carries QProcess's text and errorCode() is 0. Under the new lines stat fails and errorCode() is ENOENT, which is 2, with the same text. If the file exists but has no execute bit, errorCode() goes from 0 to EACCES, which is 13. If the program is /bin/ls and the working directory is a regular file, it goes from 0 to ENOTDIR, which is 20.

Some failures still give 0. A script whose interpreter is missing passes both checks, because the script itself is there and executable, and so does a file in a format that the system cannot run. In those cases 0 is the honest answer, since the contract reads it as no number known. The check also runs slightly after the failure, so a path repaired in between gives 0 as well. I accept that, because the message still comes from QProcess and still describes the real attempt.

The rest of the handler keeps its shape. The condition on FailedToStart and started.isCompleted() is unchanged, and deleteLater still follows started.fail. The number is computed before started.fail, because fail resumes the waiting coroutine at once, and that code could already change the files. The extra system calls run on the failure path alone. The documented form of text() consists of the message and the command, so the visible text probably does not change, though the implementation of text() should be checked for any use of errorCode.

Tests should pin down ENOENT for a missing absolute program, EACCES for a file without the execute bit and for a directory given as the program, and ENOTDIR for a working directory that is a file. A relative program that exists without its execute bit under the working directory, but not under ours, should give EACCES, which proves the joining. A script with a missing interpreter should still fail with ProcessStartError and give 0.

@@ -3,15 +3,19 @@
  * and an exit code. start sets up the process, waits for it to be running and only then fills in
  * the process id and the handles that kill and the input work through. Output flows from the ready
  * signals into the streams, which the finished signal drains and closes before it completes the
- * exit code.
+ * exit code. A failed start is reported with the system's error number where the working directory
+ * or the program explains the failure.
  */
 #include "toolchain/launcher/io_launched_process.h"
 
 #include "core/contract/process_start_error.h"
 #include "toolchain/launcher/inherited_descriptors.h"
 
+#include <QFile>
 #include <QProcessEnvironment>
+#include <cerrno>
 #include <csignal>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace varnel::toolchain {
@@ -23,6 +27,43 @@
     for (const auto& [name, value] : environment)
         out.insert(name, value);
     return out;
+}
+
+// Why `path` cannot be entered (a directory) or executed (a regular file), as an errno value; 0 when
+// nothing stands in the way. A path of another type than `wantedType` gives `wrongTypeError`.
+int pathErrorNumber(const QString& path, mode_t wantedType, int wrongTypeError)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::stat(name.constData(), &info) != 0)
+        return errno;
+    // Has to come before the access check, which an ordinary directory passes as well.
+    if ((info.st_mode & S_IFMT) != wantedType)
+        return wrongTypeError;
+    return ::access(name.constData(), X_OK) == 0 ? 0 : errno;
+}
+
+// The errno value behind a failed start, found by checking the paths again, since QProcess passes on
+// only a text. An empty `workingDirectory` means that the child keeps ours. Gives 0 when the paths
+// do not explain the failure, as with a script whose interpreter is missing.
+int startErrorNumber(const QString& program, const QString& workingDirectory)
+{
+    const QLatin1Char slash('/');
+    // QProcess looks a bare name up by itself and does not tell which file it tried.
+    if (!program.contains(slash))
+        return 0;
+    // Follows the child's order: it enters the directory first and resolves a relative program
+    // from there.
+    QString programPath = program;
+    if (!workingDirectory.isEmpty()) {
+        const int directoryError = pathErrorNumber(workingDirectory, S_IFDIR, ENOTDIR);
+        if (directoryError != 0)
+            return directoryError;
+        if (!program.startsWith(slash))
+            programPath = workingDirectory + slash + program;
+    }
+    // Executing anything but a regular file is refused with EACCES.
+    return pathErrorNumber(programPath, S_IFREG, EACCES);
 }
 } // namespace
 
@@ -59,7 +100,11 @@
                          // finished, which cleans up. After a failed start finished never comes,
                          // so the deletion has to happen here.
                          if (error == QProcess::FailedToStart && !started.isCompleted()) {
-                             started.fail(std::make_exception_ptr(core::ProcessStartError(program, arguments, process->errorString())));
+                             // Determined before fail, which resumes the waiting caller at once: that
+                             // caller may already change the files.
+                             const int errorNumber = startErrorNumber(program, process->workingDirectory());
+                             started.fail(std::make_exception_ptr(
+                                 core::ProcessStartError(program, arguments, process->errorString(), errorNumber)));
                              process->deleteLater();
                          }
                      });
@@ -91,7 +136,8 @@
     varnel::Completer<> started;
     QProcess* process = launched->launch(command, started);
     // Throws ProcessStartError after a failed start, so the lines below never touch a process that
-    // is due for deletion.
+    // is due for deletion. Its errorCode tells a missing program (ENOENT) from one that may not be
+    // executed (EACCES); it is 0 when the cause is not known.
     co_await started.future();
     launched->pid_ = process->processId();
     launched->ownGroup_ = command.newSession;
